The load tests check the answer, the outcome and the words of the reason, but not the two bitmap counts that the loaded document carries. A loader could word its reason correctly and still leave the wrong cast count or file count behind, and the tables would pass.

For the table cases that load, check how many bitmaps the cast lists and how many the file holds, for both resource forks and RIFF movies. Also cover three-bitmap movies that lose one or two bitmaps, so that the counts are tested at more than a single cut.

`ExpectLoads` runs each `LoadCase` through `LoadResFile` or `LoadMMMFile` and compares the result, `doc.Result` and a piece of `doc.Reason`. It never looks at `doc.BitmapCount` or `doc.CastBitmapCount`. The cut-movie cases do contain numbers, such as "the cast lists 2 bitmaps, the file holds 1", but only as text inside the expected reason. The fields themselves are what stepping and the exporter probably rely on, because `CurIndex` runs from 0 to `BitmapCount`.

The text and the fields can drift apart. Suppose a loader formats its reason from local variables and then leaves `BitmapCount` at the declared number. For the shortened two-bitmap fork, the reason would still say that the file holds 1, the outcome would still be `Partial`, and the present checks would all pass with `BitmapCount` at 2. With the expected counts in the table, the same case compares 2 with 1 and fails, naming the case.

The whole movies are even less constrained. Their cases expect result 1 and `Outcome::Done`, and they have no words to look for. A loader that left `CastBitmapCount` at 0 after an otherwise good load would pass today. Under the new lines the two-bitmap fork expects 2 and 2, and the three-picture RIFF movie expects 3 and 3, so such a loader is caught.

I put the expectation in the table and not in a separate test, because the table already holds the right files and one loop already loads them. A separate test would have to rebuild the same forks and cut them the same way again. A small `Counts` struct at the end of `LoadCase` keeps the two numbers together, so a case ends in `{2, 1}` and not in two loose integers after a long string.

`Counts` defaults to zeros, so the cases that answer 0 can stay exactly as they are. The comparison runs only when `c.result` is 1. `ViewerDocument` does not say what the counts hold after a refused load, and I do not want to turn an accident of the loaders into a requirement. The default also has a useful effect: a future loading case that forgets its counts fails against 0 and is not silently skipped.

For resource forks, the existing cut lowers the low byte of the map's length word by 12, which removes one entry of the BITD reference list. I want cuts of different depth, so this step becomes a local lambda, `shorterMap`, that takes a fork and a number of entries. The case built from `whole` with one entry has the same bytes as before and keeps its expected text. The three-bitmap fork is then used uncut, with one entry cut and with two entries cut, which gives counts of 3 and 3, 3 and 2, and 3 and 1.

The deeper cut is worth having because one missing entry out of two cannot separate some mistakes. A loader that always subtracts a single bitmap when the list is cut gives the right answer for 2 and 1. With two entries cut from three, that loader reports 2 where the table expects 1. The subtraction still works on one byte only, so the lambda suits these small forks; a fork with many resources would need the whole length word handled.

The RIFF side gets the same treatment. Today the movie is cut only at `ChunkOffsets(three)[2]`, where the second picture's chunk begins, so one picture is left. Index 3 is where the third picture's chunk begins, and a cut there leaves two. The cut and the missing byte count are both simple functions of the offset, so `cutAt` and `missingFrom` take it as an argument, and the reason for each case still contains the number worked out from that case's own file. I do not add a cut before the first picture, because the outcome of a movie left with none is a different question.

The new expected reasons reuse the sentences the present cases already check, with other numbers in the same positions. For the fork these are the number listed, the number held and the number of entries declared; for the RIFF movie they are the number held and the missing bytes. All the loading cases in these two tables are covered by the new checks, and no existing check becomes weaker.

What the tests should pin down is therefore simple. When a load answers 1, `CastBitmapCount` is the number of bitmap records in the cast and `BitmapCount` is the number of bitmaps found in the file. The two are equal for a whole movie, and the second is smaller for a cut one. Each failure message includes the case name, as the comparisons of the result, the outcome and the words beside it do, so a wrong count points straight to its row.

@@ -47,12 +47,20 @@
   return {"BITD", id, Bytes(16, 0x22)};
 }
 
+// The bitmaps a loaded movie counts: those its cast lists and those found in
+// the file. A cut movie holds fewer than its cast lists.
+struct Counts {
+  std::int16_t cast = 0;
+  std::int16_t file = 0;
+};
+
 struct LoadCase {
   const char* name;
   Bytes bytes;
   std::int16_t result;
   Outcome outcome;
   std::string words;
+  Counts counts = {};  // compared only for loads answering 1
 };
 
 struct Loaded {
@@ -71,22 +79,31 @@
     EXPECT_EQ(doc.Result, c.outcome) << c.name << ": " << doc.Reason;
     EXPECT_TRUE(Says(doc, c.words)) << c.name << ": " << doc.Reason;
     EXPECT_EQ(doc.Reason.find("movie.vwm"), std::string::npos) << "no file name in the reason";
+    if (c.result == 1) {
+      EXPECT_EQ(doc.CastBitmapCount, c.counts.cast) << c.name;
+      EXPECT_EQ(doc.BitmapCount, c.counts.file) << c.name;
+    }
   }
 }
 
 TEST(LoadReasons, ResourceForks) {
   const Bytes whole = Fork({Vwcr(2), Bitd(1), Bitd(2)});
+  const Bytes three = Fork({Vwcr(3), Bitd(1), Bitd(2), Bitd(3)});
   // The map's length word (header bytes 12 to 15) made smaller: the BITD
-  // reference list, last in the map, is cut by the stated length.
-  Bytes shorterMap = whole;
-  shorterMap[15] = static_cast<std::uint8_t>(shorterMap[15] - 12);
+  // reference list, last in the map, is cut by the stated length. Each of
+  // its entries is 12 bytes long.
+  const auto shorterMap = [](Bytes fork, int entries) {
+    fork[15] = static_cast<std::uint8_t>(fork[15] - 12 * entries);
+    return fork;
+  };
   Bytes tinyMap = whole;
   tinyMap[14] = 0;
   tinyMap[15] = 16;
   Bytes notAFork = whole;
   notAFork[2] = 0;
   const std::vector<LoadCase> cases{
-      {"whole", whole, 1, Outcome::Done, ""},
+      {"whole", whole, 1, Outcome::Done, "", {2, 2}},
+      {"whole, three bitmaps", three, 1, Outcome::Done, "", {3, 3}},
       {"empty", {}, 0, Outcome::NotThisKind, "empty"},
       {"short", Bytes(10, 0), 0, Outcome::NotThisKind, "too short"},
       {"no data at 256", notAFork, 0, Outcome::NotThisKind, "not a Director resource fork"},
@@ -99,9 +116,18 @@
        "cut off by the end of the file"},
       {"map too short for its type list", tinyMap, 0, Outcome::Damaged,
        "the resource map's stated length (16 bytes) cuts off its type list"},
-      {"map length byte changed", shorterMap, 1, Outcome::Partial,
+      {"map length byte changed", shorterMap(whole, 1), 1, Outcome::Partial,
        "the cast lists 2 bitmaps, the file holds 1: its BITD list declares 2 entries but the "
-       "resource map's stated length"},
+       "resource map's stated length",
+       {2, 1}},
+      {"one entry of three cut", shorterMap(three, 1), 1, Outcome::Partial,
+       "the cast lists 3 bitmaps, the file holds 2: its BITD list declares 3 entries but the "
+       "resource map's stated length",
+       {3, 2}},
+      {"two entries of three cut", shorterMap(three, 2), 1, Outcome::Partial,
+       "the cast lists 3 bitmaps, the file holds 1: its BITD list declares 3 entries but the "
+       "resource map's stated length",
+       {3, 1}},
   };
   ExpectLoads(cases, false);
 }
@@ -113,10 +139,16 @@
                                    DibChunk(2, {.width = 4, .height = 1}, Bytes(4, 2)),
                                    DibChunk(3, {.width = 4, .height = 1}, Bytes(4, 3))}};
   const Bytes whole = fixtures::BuildRiffMovie(three);
-  // Cut where the second picture's chunk begins, as a copy stopped between chunks.
+  // Cut where the second or the third picture's chunk begins, as a copy
+  // stopped between chunks.
   const std::uint32_t second = fixtures::ChunkOffsets(three)[2];
-  const Bytes cutAtChunk(whole.begin(), whole.begin() + second);
-  const std::string missing = std::to_string(whole.size() - second);
+  const std::uint32_t third = fixtures::ChunkOffsets(three)[3];
+  const auto cutAt = [&whole](std::uint32_t offset) {
+    return Bytes(whole.begin(), whole.begin() + offset);
+  };
+  const auto missingFrom = [&whole](std::uint32_t offset) {
+    return std::to_string(whole.size() - offset);
+  };
   Bytes otherForm = whole;
   otherForm[8] = 'A';
   otherForm[9] = 'V';
@@ -125,15 +157,20 @@
   Bytes cutId = fixtures::BuildRiffMovie({.chunks = {CastChunk({}), DibChunk(1, {}, {})}});
   cutId.resize(cutId.size() - 44);  // the last chunk keeps its header and 2 bytes of its ID
   const std::vector<LoadCase> cases{
-      {"whole", whole, 1, Outcome::Done, ""},
+      {"whole", whole, 1, Outcome::Done, "", {3, 3}},
       {"empty", {}, 0, Outcome::NotThisKind, "empty"},
       {"not RIFF", Bytes(64, 'x'), 0, Outcome::NotThisKind, "not a RIFF file"},
       {"another form", otherForm, 0, Outcome::NotThisKind, "form \"AVI\", not a Director movie"},
       {"no pictures", fixtures::BuildRiffMovie({.chunks = {CastChunk({})}}), 0, Outcome::NoBitmaps,
        "the movie holds no bitmaps"},
-      {"cut at a chunk boundary", cutAtChunk, 1, Outcome::Partial,
-       "the cast lists 3 bitmaps, the file holds 1: the file ends " + missing +
-           " bytes before the end its RIFF header declares"},
+      {"cut at the second picture's chunk", cutAt(second), 1, Outcome::Partial,
+       "the cast lists 3 bitmaps, the file holds 1: the file ends " + missingFrom(second) +
+           " bytes before the end its RIFF header declares",
+       {3, 1}},
+      {"cut at the third picture's chunk", cutAt(third), 1, Outcome::Partial,
+       "the cast lists 3 bitmaps, the file holds 2: the file ends " + missingFrom(third) +
+           " bytes before the end its RIFF header declares",
+       {3, 2}},
       {"picture ID cut off", cutId, 0, Outcome::Damaged, "DIB chunk at byte"},
   };
   ExpectLoads(cases, true);
